The numbers a tool keeps in its file are spelled out by hand over and over. Both JSON writers list them, both readers declare, read and assign them one by one, and the inch rounding and the check for finite numbers list them again. A new length or rate that misses one list is silently not saved, not converted or not checked. Name each length and cutting rate once, and let saving, loading, rounding and the finite check all work from that. Files, accepted and refused input, and loaded values must stay as they are.

The lengths and rates of a tool are repeated far more often than they need to be. ToJson writes nine of them multiplied by a factor, and ToLegacyJson writes the same nine without one. FromJson declares short locals such as d, cr and dpp, reads into them, assigns them to a copy and later lists the members again for the inch rounding. FromLegacyJson repeats the declaring, reading and assigning, and ClampToFileLimits lists the numbers once more for std::isfinite.

Nothing ties these lists together, and that is the real weakness. If someone adds a tenth length and forgets the rounding list, an inch tool comes back slightly short. If the finite check misses it, an infinite value gets past that test. The compiler accepts either mistake, because every list is valid by itself. The short locals add another risk, since swapping fl and fr in one assignment would compile just as well.

The two forms differ in little. Their shared keys are spelled the same, including taperAngle, toolNumber, rpm, automaticParameters and description. The newer form also has numFlutes and uuid, names its unit flag displayInch instead of isInch, and holds millimetres, whereas the older form holds the tool's own unit. So a single scale factor is enough to tell them apart: JsonFactor() for one form and 1.0 for the other.

The obvious table would hold pointers to the data members, but those are private, and a table in the unnamed namespace cannot name them. Declaring a static table in the class means changing the header for something only this source file needs. The public getters and setters already cover these numbers, so I build the tables from pointers to those member functions. That keeps the work in one place and leaves the class interface alone.

I need two tables because the accessors come in two shapes. The five lengths have getters that return double and setters that take double, while feedrate, plungerate, stepover and depthPerPass go through Dimension. VisitScaledNumbers and ChangeScaledNumbers hide that difference by passing a key and a plain double to a callable. For a rate, the getter's GetVal() gives the stored number, and a Dimension built in the tool's own unit stores it again.

That last step sets an order. The rate setters convert into the tool's unit, so the copy must have its unit before any rate is stored. Both readers assign tool.units right after making the copy and before ReadSharedMembers runs, so value and tool agree on the unit and no scaling should creep in. The only scaling left is the explicit division by fileFactor.

Take an inch tool with a diameter of 0.25. Today ToJson writes diameter * f, which is 6.35, and FromJson divides 6.35 by 25.4 to get 0.25 back. With the shared functions the writer multiplies by JsonFactor() and the reader divides by the copy's JsonFactor(), so both do the same arithmetic. In the older form the number is 0.25 in the file, and multiplying or dividing by 1.0 leaves it exactly as it is.

The description needs care. Both readers currently store it in the tool itself even when they go on to refuse the file, and the header documents that it is taken whenever present. If I read it after making the copy, the final assignment would put the old text back. It therefore has to be stored before the copy is made, and a short comment says so, because the order looks arbitrary otherwise.

The two readers also differ when the unit flag is missing. FromJson returns before it looks at the description, whereas FromLegacyJson carries on, stores the description and only then fails. An older entry with the description "spare" and no isInch therefore returns false today but leaves "spare" in the tool. I keep that by remembering whether the flag was read and testing it after the description, so the same entry gives the same outcome.

Refusal otherwise works as before. ReadSharedMembers attempts every shared number, combines the results in ok, and returns false if one is missing or if rpm is NaN, so RpmFromFile still does not receive NaN. FromJson then requires numFlutes and uuid as well. All of this happens on the copy, so an early return leaves the stored numbers, unit and id untouched, and automaticParameters still falls back to false when it is absent.

Tool numbers now go through SetToolNumber, which turns a negative number into 0, where the readers used to assign the value directly. For a file that says -5, the copy briefly holds 0 instead of -5. The header documents that the file limits start at 1, and both readers apply ClampToFileLimits before they assign the copy, so the loaded number is the same either way. RpmFromFile limits the speed to at least 100, so SetRPM has nothing to change.

Both readers also settle the corner radius in the same way: flat first, then ball. I give them one function for that, with a flag for the extra case in FromJson where the file's six decimals cannot tell the radius from half the diameter. That comparison uses the corner radius exactly as the file states it. I read it from the file again instead of multiplying the converted radius by 25.4, because a last-bit difference could matter right at the limit.

The finite check keeps its coverage: HasFiniteNumbers tests the taper angle and visits the nine table entries, which makes the same ten numbers as today. The taper angle stays out of the tables because it is in degrees and must be neither scaled nor rounded as inches. I also leave out toolNumber and rpm, since they are integers with their own conversion rules.

Tests should pin down the behaviour that this could disturb unnoticed. A tool with nine different lengths and rates should survive both forms in both units, so that a wrong accessor in a table shows up as swapped values. Another case should drop each required key in turn and expect false with the numbers unchanged. The description should be checked after a refusal with and without the unit flag. An infinite feedrate should still be refused by ClampToFileLimits.

@@ -3,6 +3,8 @@
  * the shape used for dropping it onto a surface. Lengths and rates are stored in the tool's own
  * unit, and the members ending in MM convert on the way in or out. Both readers fill a copy, bring
  * it within the file limits and then assign it, so a refused file leaves the stored numbers alone.
+ * The lengths and rates that both JSON forms carry are named once, in kLengthMembers and
+ * kRateMembers, and the forms differ just in the factor between file and tool.
  * The kind of mill is not stored but follows from corner radius and diameter. MakeDropCutter turns
  * the sizes into radii with the help of the taper functions at the end.
  */
@@ -40,7 +42,7 @@
 int32_t RpmFromFile(double rpm)
 {
     // 12000.2 becomes 12001, and -5 becomes 100. std::clamp lets NaN through and converting that
-    // to an integer is undefined, so both readers refuse NaN before they call this.
+    // to an integer is undefined, so ReadSharedMembers refuses NaN before it calls this.
     return static_cast<int32_t>(std::ceil(std::clamp(rpm, 100.0, 100000.0)));
 }
 
@@ -74,6 +76,120 @@
 {
     // 0.06249999 becomes 624999.9, is rounded to 625000 and comes back as 0.0625.
     return std::round(inches * 1e7) / 1e7;
+}
+
+// A length that both JSON forms carry under the same key, in the tool's unit.
+struct LengthMember
+{
+    const char* key;
+    double (CTool::*get)() const;
+    bool (CTool::*set)(double);
+};
+
+// The same for the cutting data, whose getters and setters work with a Dimension.
+struct RateMember
+{
+    const char* key;
+    Dimension (CTool::*get)() const;
+    void (CTool::*set)(const Dimension&);
+};
+
+// Writing, reading, the rounding of inches and the test for finite numbers all go through these
+// two tables. The taper angle is in degrees, is never scaled and so is not among them.
+constexpr LengthMember kLengthMembers[] = {
+    {"diameter", &CTool::GetDiameter, &CTool::SetDiameter},
+    {"cornerRadius", &CTool::GetCornerRadius, &CTool::SetCornerRadius},
+    {"fluteLength", &CTool::GetFluteLength, &CTool::SetFluteLength},
+    {"shaftDiameter", &CTool::GetShaftDiameter, &CTool::SetShaftDiameter},
+    {"overallLength", &CTool::GetOverallLength, &CTool::SetOverallLength},
+};
+
+constexpr RateMember kRateMembers[] = {
+    {"feedrate", &CTool::GetFeedrate, &CTool::SetFeedrate},
+    {"plungerate", &CTool::GetPlungeRate, &CTool::SetPlungeRate},
+    {"stepover", &CTool::GetStepover, &CTool::SetStepover},
+    {"depthPerPass", &CTool::GetDepthPerPass, &CTool::SetDepthPerPass},
+};
+
+// Calls visit(key, number) for every entry of the tables, with the number as it is stored.
+template <typename Visit>
+void VisitScaledNumbers(const CTool& tool, Visit visit)
+{
+    for (const LengthMember& member : kLengthMembers)
+        visit(member.key, (tool.*member.get)());
+    for (const RateMember& member : kRateMembers)
+        visit(member.key, (tool.*member.get)().GetVal());
+}
+
+// Replaces every number of the tables by what change(key, number) returns for it. The unit of the
+// tool must be set before, since the rates are handed over as lengths in that unit.
+template <typename Change>
+void ChangeScaledNumbers(CTool& tool, Change change)
+{
+    for (const LengthMember& member : kLengthMembers)
+        (tool.*member.set)(change(member.key, (tool.*member.get)()));
+    const Dimension::Units unit = AsUnits(tool.GetUnits());
+    for (const RateMember& member : kRateMembers)
+        (tool.*member.set)(Dimension(unit, change(member.key, (tool.*member.get)().GetVal())));
+}
+
+bool HasFiniteNumbers(const CTool& tool)
+{
+    bool finite = std::isfinite(tool.GetTaperAngle());
+    VisitScaledNumbers(tool,
+                       [&finite](const char*, double number) { finite = finite && std::isfinite(number); });
+    return finite;
+}
+
+// Writes what both JSON forms carry. A number in the file is the stored one times fileFactor.
+void WriteSharedMembers(json_value& json, double fileFactor, const CTool& tool)
+{
+    VisitScaledNumbers(tool, [&json, fileFactor](const char* key, double number) {
+        json[key].set_double(number * fileFactor);
+    });
+    json["taperAngle"].set_double(tool.GetTaperAngle());
+    json["toolNumber"].set_uint(static_cast<uint32_t>(tool.GetToolNumber()));
+    json["rpm"].set_uint(static_cast<uint32_t>(tool.GetRPM()));
+    json["automaticParameters"].set_bool(tool.GetAutomaticParameters());
+    json["description"].set_wstring(tool.GetUserDescription());
+}
+
+// The reverse of WriteSharedMembers, except for the description, which the readers take themselves.
+// False when a number is missing or the speed is NaN; the tool is then partly filled, so the
+// readers pass a copy.
+bool ReadSharedMembers(const json_value& value, double fileFactor, CTool& tool)
+{
+    bool ok = true;
+    ChangeScaledNumbers(tool, [&value, &ok, fileFactor](const char* key, double number) {
+        ok = ReadDouble(value, key, number) && ok;
+        return number / fileFactor;
+    });
+    double taper = 0.0, rpm = 0.0;
+    int32_t toolNumber = 0;
+    ok = ReadDouble(value, "taperAngle", taper) && ok;
+    ok = ReadToolNumber(value, toolNumber) && ok;
+    ok = ReadDouble(value, "rpm", rpm) && ok;
+    if (!ok || std::isnan(rpm)) return false;
+
+    // Optional: when it is missing the flag becomes false and the file is still accepted.
+    bool automatic = false;
+    value.get("automaticParameters").get_bool(automatic, true);
+    tool.SetTaperAngle(taper);
+    tool.SetToolNumber(toolNumber);
+    tool.SetRPM(RpmFromFile(rpm));
+    tool.SetAutomaticParameters(automatic);
+    return true;
+}
+
+// Snaps a nearly flat or nearly ball shaped corner to the exact value, so that later tests of the
+// kind do not depend on the last digits. Flat is tested first so that a zero radius stays zero.
+// ballInFile says that the file's own precision makes the corner a ball.
+void SettleCornerRadius(CTool& tool, bool ballInFile)
+{
+    if (tool.IsFlat())
+        tool.SetCornerRadius(0.0);
+    else if (tool.IsBallMill() || ballInFile)
+        tool.SetCornerRadius(tool.GetDiameter() / 2.0);
 }
 
 } // namespace
@@ -447,106 +563,53 @@
 // is in degrees and is not scaled.
 json_value CTool::ToJson() const
 {
-    const double f = JsonFactor();
     json_value json(json_value::object_tag{});
     json["displayInch"].set_bool(units == Dimension::INCH);
-    json["diameter"].set_double(diameter * f);
-    json["cornerRadius"].set_double(cornerRadius * f);
-    json["taperAngle"].set_double(taperAngle);
+    WriteSharedMembers(json, JsonFactor(), *this);
     json["numFlutes"].set_int(numFlutes);
-    json["fluteLength"].set_double(fluteLength * f);
-    json["shaftDiameter"].set_double(shaftDiameter * f);
-    json["overallLength"].set_double(overallLength * f);
-    json["toolNumber"].set_uint(static_cast<uint32_t>(toolNumber));
-    json["feedrate"].set_double(feedrate * f);
-    json["plungerate"].set_double(plungerate * f);
-    json["stepover"].set_double(stepover * f);
-    json["depthPerPass"].set_double(depthPerPass * f);
-    json["rpm"].set_uint(static_cast<uint32_t>(rpm));
     json["uuid"].set_string(uuid);
-    json["automaticParameters"].set_bool(automaticParameters);
-    json["description"].set_wstring(description);
     return json;
 }
 
 // Without a readable displayInch nothing else is read, since the unit decides how the numbers are
-// stored. The other required fields are all read before the result is judged.
+// stored. The flute count and the uuid are required here and are not part of the older form.
 bool CTool::FromJson(const json_value& value)
 {
     bool inch = false;
     if (!value.get("displayInch").get_bool(inch, true)) return false;
 
-    double d = 0, cr = 0, ta = 0, fl = 0, sd = 0, ol = 0, fr = 0, pr = 0, so = 0, dpp = 0, r = 0;
-    int32_t nf = 0;
-    int32_t tn = 0;
-    std::string id;
-    bool ok = ReadDouble(value, "diameter", d);
-    // The read stands left of the && so that it runs even when an earlier field has failed.
-    ok = ReadDouble(value, "cornerRadius", cr) && ok;
-    ok = ReadDouble(value, "taperAngle", ta) && ok;
-    ok = value.get("numFlutes").get_int(nf, true) && ok;
-    ok = ReadDouble(value, "fluteLength", fl) && ok;
-    ok = ReadDouble(value, "shaftDiameter", sd) && ok;
-    ok = ReadDouble(value, "overallLength", ol) && ok;
-    ok = ReadToolNumber(value, tn) && ok;
-    ok = ReadDouble(value, "feedrate", fr) && ok;
-    ok = ReadDouble(value, "plungerate", pr) && ok;
-    ok = ReadDouble(value, "stepover", so) && ok;
-    ok = ReadDouble(value, "depthPerPass", dpp) && ok;
-    ok = ReadDouble(value, "rpm", r) && ok;
-    ok = value.get("uuid").get_string(id) && ok;
-
+    // Taken even from a file that is refused below, so it is stored before the copy is made.
     std::wstring text;
     if (value.get("description").get_wstring(text)) description = text;
-    bool automatic = false;
-    // Optional: when it is missing the flag becomes false and the file is still accepted.
-    value.get("automaticParameters").get_bool(automatic, true);
-
-    if (!ok || std::isnan(r)) return false;
 
     // Starting from a copy of this tool keeps the members that the file does not carry, and lets
     // the checks below refuse the file before the stored numbers change.
     CTool tool(*this);
     tool.units = inch ? Dimension::INCH : Dimension::MM;
     // The file is in millimetres, so an inch tool's 6.35 becomes 0.25 again.
-    const auto fromFile = [inch](double v) { return inch ? v / 25.4 : v; };
-    tool.diameter = fromFile(d);
-    tool.cornerRadius = fromFile(cr);
-    tool.fluteLength = fromFile(fl);
-    tool.shaftDiameter = fromFile(sd);
-    tool.overallLength = fromFile(ol);
-    tool.feedrate = fromFile(fr);
-    tool.plungerate = fromFile(pr);
-    tool.depthPerPass = fromFile(dpp);
-    tool.stepover = fromFile(so);
-    tool.taperAngle = ta;
-    tool.numFlutes = nf;
-    tool.toolNumber = tn;
-    tool.rpm = RpmFromFile(r);
-    tool.automaticParameters = automatic;
+    if (!ReadSharedMembers(value, tool.JsonFactor(), tool)) return false;
+    if (!value.get("numFlutes").get_int(tool.numFlutes, true)) return false;
+    std::string id;
+    if (!value.get("uuid").get_string(id)) return false;
     // A uuid of four characters or fewer is ignored and the tool keeps the one it has.
     if (id.size() > 4) tool.uuid = id;
     if (!tool.ClampToFileLimits()) return false;
     // Rounded after the limits, so that a limited or derived number is one
     // the next read gives back: a flute limited to 200 mm was written as
     // 200.000000 and read back as 199.999999.
-    if (inch)
-        for (double* v :
-             {&tool.diameter, &tool.cornerRadius, &tool.fluteLength, &tool.shaftDiameter, &tool.overallLength,
-              &tool.feedrate, &tool.plungerate, &tool.depthPerPass, &tool.stepover})
-            *v = RoundedInch(*v);
+    if (inch) ChangeScaledNumbers(tool, [](const char*, double number) { return RoundedInch(number); });
     // A ball mill's corner radius is written to the file's six decimals,
     // which may miss half the diameter by more than the test of a ball mill
     // allows (always for an inch diameter whose seventh decimal is odd): a
     // corner radius the file cannot tell from half the diameter is one.
     constexpr double kFileResolutionMM = 0.501e-6;
-    // Flat is tested first so that a zero radius stays zero. For a diameter of 0.1234567 inch,
-    // half is 1.56790009 mm but the file holds 1.567900. That is above 1.56790009 less the
-    // resolution, so the tool is a ball mill and gets the exact half.
-    if (tool.IsFlat())
-        tool.cornerRadius = 0.0;
-    else if (tool.IsBallMill() || cr >= tool.diameter * tool.JsonFactor() / 2.0 - kFileResolutionMM)
-        tool.cornerRadius = tool.diameter / 2.0;
+    // For a diameter of 0.1234567 inch, half is 1.56790009 mm but the file holds 1.567900. That is
+    // above 1.56790009 less the resolution, so the tool is a ball mill and gets the exact half.
+    // The radius is compared as the file says it, not as it was converted and rounded above.
+    double cornerInFile = 0.0;
+    ReadDouble(value, "cornerRadius", cornerInFile);
+    SettleCornerRadius(tool,
+                       cornerInFile >= tool.diameter * tool.JsonFactor() / 2.0 - kFileResolutionMM);
     *this = tool;
     return true;
 }
@@ -570,20 +633,7 @@
 {
     json_value json(json_value::object_tag{});
     json["isInch"].set_bool(units == Dimension::INCH);
-    json["diameter"].set_double(diameter);
-    json["cornerRadius"].set_double(cornerRadius);
-    json["taperAngle"].set_double(taperAngle);
-    json["fluteLength"].set_double(fluteLength);
-    json["shaftDiameter"].set_double(shaftDiameter);
-    json["overallLength"].set_double(overallLength);
-    json["toolNumber"].set_uint(static_cast<uint32_t>(toolNumber));
-    json["feedrate"].set_double(feedrate);
-    json["plungerate"].set_double(plungerate);
-    json["stepover"].set_double(stepover);
-    json["depthPerPass"].set_double(depthPerPass);
-    json["rpm"].set_uint(static_cast<uint32_t>(rpm));
-    json["automaticParameters"].set_bool(automaticParameters);
-    json["description"].set_wstring(description);
+    WriteSharedMembers(json, 1.0, *this);
     return json;
 }
 
@@ -593,51 +643,17 @@
 bool CTool::FromLegacyJson(const json_value& value)
 {
     bool inch = false;
-    bool ok = value.get("isInch").get_bool(inch, true);
-    double d = 0, cr = 0, ta = 0, fl = 0, sd = 0, ol = 0, fr = 0, pr = 0, so = 0, dpp = 0, r = 0;
-    int32_t tn = 0;
-    ok = ReadDouble(value, "diameter", d) && ok;
-    ok = ReadDouble(value, "cornerRadius", cr) && ok;
-    ok = ReadDouble(value, "taperAngle", ta) && ok;
-    ok = ReadDouble(value, "fluteLength", fl) && ok;
-    ok = ReadDouble(value, "shaftDiameter", sd) && ok;
-    ok = ReadDouble(value, "overallLength", ol) && ok;
-    ok = ReadToolNumber(value, tn) && ok;
-    ok = ReadDouble(value, "feedrate", fr) && ok;
-    ok = ReadDouble(value, "plungerate", pr) && ok;
-    ok = ReadDouble(value, "stepover", so) && ok;
-    ok = ReadDouble(value, "depthPerPass", dpp) && ok;
-    ok = ReadDouble(value, "rpm", r) && ok;
-
+    const bool unitRead = value.get("isInch").get_bool(inch, true);
+    // Taken before the copy is made, as in FromJson, but here even when the unit is missing.
     std::wstring text;
     if (value.get("description").get_wstring(text)) description = text;
-    bool automatic = false;
-    value.get("automaticParameters").get_bool(automatic, true);
-
-    if (!ok || std::isnan(r)) return false;
+    if (!unitRead) return false;
 
     CTool tool(*this);
     tool.units = inch ? Dimension::INCH : Dimension::MM;
-    tool.diameter = d;
-    tool.cornerRadius = cr;
-    tool.taperAngle = ta;
-    tool.fluteLength = fl;
-    tool.shaftDiameter = sd;
-    tool.overallLength = ol;
-    tool.toolNumber = tn;
-    tool.feedrate = fr;
-    tool.plungerate = pr;
-    tool.stepover = so;
-    tool.depthPerPass = dpp;
-    tool.rpm = RpmFromFile(r);
-    tool.automaticParameters = automatic;
+    if (!ReadSharedMembers(value, 1.0, tool)) return false;
     if (!tool.ClampToFileLimits()) return false;
-    // Snaps a nearly flat or nearly ball shaped corner to the exact value, so that later tests of
-    // the kind do not depend on the last digits.
-    if (tool.IsFlat())
-        tool.cornerRadius = 0.0;
-    else if (tool.IsBallMill())
-        tool.cornerRadius = tool.diameter / 2.0;
+    SettleCornerRadius(tool, false);
     *this = tool;
     return true;
 }
@@ -647,9 +663,7 @@
 // the readers run it on a copy.
 bool CTool::ClampToFileLimits()
 {
-    for (double v : {diameter, cornerRadius, fluteLength, overallLength, shaftDiameter, taperAngle, feedrate,
-                     plungerate, stepover, depthPerPass})
-        if (!std::isfinite(v)) return false;
+    if (!HasFiniteNumbers(*this)) return false;
     if (diameter < 0.0 || DOUBLE_EQ(diameter, 0.0)) return false;
 
     // Limits are millimetres; a value inside them is left untouched so that
